Catalog lookups in the dictionary can go wrong without saying so. A one-column query given too few arguments sends NULL for the rest and usually comes back empty, and one given too many reads past the parameter list. A per-table statement with a parameter besides schema and table also runs with that parameter unset. A table or view listing whose metadata rows lack the name column yields blank names. Please make these mismatches fail with a message that says what does not fit, the statements before they are sent. Lookups that fit must keep returning what they return today.

The methods here turn catalog answers into lists of names, and the people who read those lists cannot tell an empty or blank list from a true one. Three places produce such lists or results from inputs that do not fit together, and none of them complains. I want each of them to fail at the point where the mismatch is visible, because a wrong list is much harder to trace back than an exception.

QueryColumn is the clearest case. It sets the SQL and then runs a loop over args that calls SetString on query->Params()[i]. The loop is bounded by args.size() alone. TParams::operator[] dereferences params_[index] without a check, so a surplus argument is undefined behaviour. The comment above the loop admits this by saying that args must not outnumber the parameters, but nothing enforces it.

The opposite mistake is quieter. A TParamValue starts with Kind Null, so a parameter that gets no argument goes to the server as NULL. Take the statement "select name from t where owner = :owner and kind = :kind" with args holding only "dbo". Today :owner is "dbo", :kind is NULL, the comparison with NULL is not true for any row, and the caller gets an empty list. With the check in place, the same call throws "Catalog statement with 2 parameters got 1 argument: " followed by the statement text. With three arguments, today's loop reaches Params()[2] on a list of two. The new code reports 2 parameters and 3 arguments and binds nothing.

The comparison has to use Params().Count(), not the number of '?' positions. A name may occur several times in a statement, and one TParam writes every position it occupies. A statement that mentions :schema twice therefore takes one argument, as it does now. GetDatabaseNames passes an empty args with a statement that has no parameters, so zero equals zero and it runs as before. What changes is an empty args with a statement that does have parameters: it used to run with NULLs and now fails, so the old comment that promised to run it as it is has to go.

OpenForTable binds by name, so part of it is already safe: ParamByName fails with its own message when :schema or :table is absent, and I keep those two calls first so that this message stays. The gap is a third parameter. A statement with :schema, :table and :index opens today with :index never set by this method. After binding, I go through the parameters and throw for the first name that is neither of the two. The comparison uses SameTextAscii because parameter names are looked up without regard to ASCII letter case, so :Schema must still be accepted.

I considered testing IsNull on every parameter after binding, which would serve both methods with one function. I decided against it because it depends on how SetString treats an empty text, and an empty schema is a plausible argument. Comparing counts in one method and names in the other relies only on what the statement contains. It also gives better messages: the count mismatch states both numbers, and the unknown parameter is named.

GetObjectNames has the same weakness on the answer side. It reads each name through TMetaData::Value, which returns an empty text when the column is unknown. If an answer had the columns TABLE_SCHEMA and NAME and one row with "dbo" and "orders", the result today is a list with one blank entry. QueryColumn already refuses this situation, because FieldByName fails for a missing field, so the two ways of listing names disagree. I look the column up once, throw EDatabaseError with "Column 'TABLE_NAME' not found in the metadata" when it is missing, and then read every row at that index.

An answer without rows must stay an empty list, even if it carries no column names, since a schema without views is normal and a driver may well leave the header out in that case. The lookup ignores ASCII letter case, which should accept at least whatever Value accepts; how Value compares names still has to be checked, but a looser match cannot reject an answer that works now. Reading with at() means that a row shorter than the header fails too, and does not read out of range.

For the exception types I follow what the program already does. A statement that does not match its values is a programming error, and TDBHelper::GetUpsertSql documents std::invalid_argument for lists of unequal length, so I use that. A metadata answer without its column comes from the data layer, so EDatabaseError suits it. Putting the SQL into the message is reasonable because the names travel as parameters and not as part of the text. The SQL Server and MySQL dictionaries both call OpenForTable, and their statements probably use only :schema and :table, since any other parameter would be NULL today; I should still read through them once.

Tests should go through a small subclass that exposes QueryColumn and OpenForTable. They should pin down too few and too many arguments, a repeated name with one argument, an unexpected third parameter, and :SCHEMA in upper case being accepted. The statement checks run before Open, so the failing cases probably need no live server. The metadata case needs a driver whose answer has rows but no TABLE_NAME, plus one with no rows that still gives an empty list. The existing expectation that GetDatabaseNames finds its test database covers the path without parameters.

@@ -4,14 +4,68 @@
  * and the SQL Server version. Each query is built on RequireConnection, so a connection must be
  * set before any of these methods is called. SqlServerVersionFromText only parses;
  * GetSqlServerVersion feeds it the @@version text.
+ *
+ * A catalog statement whose parameters do not fit the values given for them fails before it is
+ * sent, and metadata rows without the name column fail too: neither passes for a list of names.
  */
 #include "db/UUniDBDictionary.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/ULogonOption.h"
 #include "platform/Utf8.h"
 #include "platform/data/MetaData.h"
 
 namespace larkspan {
+
+namespace {
+
+// "1 argument", "2 arguments".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Binds by position: args[i] goes to the i-th parameter. A name that occurs several times in the
+// statement is one parameter and takes one argument.
+void BindInOrder(data::TQuery& query, const std::vector<std::string>& args) {
+  data::TParams& params = query.Params();
+  if (args.size() != params.Count()) {
+    throw std::invalid_argument("Catalog statement with " + Counted(params.Count(), "parameter") +
+                                " got " + Counted(args.size(), "argument") + ": " + query.SQL());
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) params[i].SetString(args[i]);
+}
+
+// Binds :schema and :table, which must both occur; any other parameter would stay unset.
+void BindTableNames(data::TQuery& query, const std::string& schema, const std::string& table) {
+  query.ParamByName("schema").SetString(schema);
+  query.ParamByName("table").SetString(table);
+  data::TParams& params = query.Params();
+  for (std::size_t i = 0; i < params.Count(); ++i) {
+    const std::string& name = params[i].Name();
+    if (SameTextAscii(name, "schema") || SameTextAscii(name, "table")) continue;
+    throw std::invalid_argument("Catalog statement has an unexpected parameter '" + name +
+                                "': " + query.SQL());
+  }
+}
+
+// One column of a metadata answer. Without rows the list is empty, whatever the columns are.
+TStringList ColumnValues(const data::TMetaTable& table, std::string_view column) {
+  TStringList values;
+  if (table.Rows.empty()) return values;
+  const auto& names = table.ColumnNames;
+  std::size_t index = 0;
+  while (index < names.size() && !SameTextAscii(names[index], column)) ++index;
+  if (index == names.size()) {
+    throw data::EDatabaseError("Column '" + std::string(column) + "' not found in the metadata");
+  }
+  for (const auto& row : table.Rows) values.Add(row.at(index));
+  return values;
+}
+
+}  // namespace
 
 // For "Microsoft SQL Server  2000 - 8.00.2039" the text between the product name and the first
 // dash after it is " 2000 ", trimmed to "2000". With no dash the whole rest is taken. A missing
@@ -47,11 +101,7 @@
   // The type is "TABLE" or "VIEW", passed by the two wrappers below.
   restrictions.TableType = tableType;
   const data::TMetaTable tables = meta.Get("Tables", restrictions);
-  TStringList names;
-  for (std::size_t row = 0; row < tables.Rows.size(); ++row) {
-    names.Add(std::string(data::TMetaData::Value(tables, row, "TABLE_NAME")));
-  }
-  return names;
+  return ColumnValues(tables, "TABLE_NAME");
 }
 
 TStringList TUniDBDictionary::GetTableNames(const std::string& schema) {
@@ -66,9 +116,8 @@
                                           const std::string& column) {
   auto query = NewQuery();
   query->SetSQL(sql);
-  // Arguments bind by position: args[i] goes to the i-th parameter, so args must not outnumber the
-  // statement's parameters. An empty args runs the statement as it is.
-  for (std::size_t i = 0; i < args.size(); ++i) query->Params()[i].SetString(args[i]);
+  // Fails unless there is exactly one argument for each parameter.
+  BindInOrder(*query, args);
   query->Open();
   TStringList values;
   // The field is looked up once; after each Next it reads the current row.
@@ -80,8 +129,7 @@
 void TUniDBDictionary::OpenForTable(data::TQuery& query, const std::string& sql,
                                     const std::string& schema, const std::string& table) {
   query.SetSQL(sql);
-  query.ParamByName("schema").SetString(schema);
-  query.ParamByName("table").SetString(table);
+  BindTableNames(query, schema, table);
   query.Open();
 }
 
